When a clean-page test runs every report and one of them ends on a fatal stop, the stop escapes the whole run. The findings already gathered are lost, and nothing says which report failed. Such a report should instead give a finding that names it and quotes the last message it showed, and the remaining reports should still be checked.

The failure text has a similar blind spot. Beyond 4000 findings it gives only a total, so one noisy report can hide another. It should also say how many findings of each report were left out, quoting the first of them.

The purpose of `findingsOfEveryReport` is to give one answer about all the reports on a data file. Today the loop calls `info.generator(ctx, input)` bare. If the generator ends on a fatal stop, that stop is an exception of type `FatalStop`, and it passes straight through the loop. The local `findings` vector is destroyed on the way out, together with whatever earlier reports had put into it.

That is a poor result for the reader of a failed test. The exception does not carry the report's command name as the findings do, because `info.commandName` is only joined to a text when a finding is pushed. The reports after the stopped one never run either, so a second fault stays hidden until the first one is repaired.

The test support already has the right tool. `fatalStopOf` calls what it is given and returns an optional `FatalStop`, which is empty when the call returns normally. I wrap the generator call in it, and when it holds a stop I push one finding and continue with the next report. A `try` block of my own would do the same work, but it would repeat what that helper exists for.

I catch only this one kind of exception. A fatal stop is the program's own way of ending a run on data it cannot follow, so it is a result that a report can have. Anything else that a generator throws is a defect of another sort and still reaches the test framework as it does now.

The finding has to say more than that a stop happened. `RecordingHost` keeps each message with its text and caption, and `abortRun` is documented to use a caption of the form "myABORT a b", which tells where the stop came from. I therefore quote the last recorded message, caption first. I have not confirmed that the base host passes a fatal stop's message through `message`, although it probably does. For that reason the wording says only that this was the last message, and the quotation is left out when `host.messages` is empty.

A message can hold a line break, as the paper message "Please set printer to\nLegal size paper." does. `joined` writes one finding per line, so a raw break would split a finding and make its second half look like a separate one. I turn `\n` and `\r` into blanks before the finding is stored, which leaves the rest of the message readable.

For a stopped report I skip both checkers. Its log holds whatever was written before the stop, and the list checker looks for whole entries and couples, so a list cut off in the middle could be reported for faults that are only consequences of the stop. One finding that gives the cause is clearer than several that give its effects. The comment above the list check says that every report is read that way, so it has to be narrowed to reports that ran to their end.

Continuing after a stop is safe as far as state goes. The comment on `findingsOfEveryReport` says that each report has a context of its own, and the finding is built from the host of the stopped report alone. Nothing that the stopped generator left half done in its page log is passed to the next one.

The second half of the problem is in `joined`. It writes the first 4000 findings and then a single line with the count of the rest. Findings arrive report by report, so a report that goes wrong on every page of a long list can use up the whole allowance. A report that runs later then appears only as part of a number, which is the same loss of information as with the fatal stop.

As an example, take two reports with the command names `first-list` and `second-list`, where the first gives 4003 findings and the second gives 2. Under the present lines the text is 4000 lines of `first-list` followed by "... and 5 more". Under the new lines that closing line stays, and two indented lines follow it. One gives `first-list` with 3 left out, the other gives `second-list` with 2, and each quotes the first finding that was left out.

I considered sharing the 4000 lines out among the reports, but the function is declared as giving the findings one a line, the first few thousand. A share for each report would break that order and change texts that are fine today. Adding lines after the total keeps the written findings the same, and with 4000 findings or fewer the text does not change at all.

To attribute a finding I compare its beginning with the command names in `allReports`. A bare prefix test would be wrong if one command name were the start of another, so the name must be followed by ", ", which comes before a page, or by ": ", which the new fatal-stop finding uses. Going through the table also bounds the extra text to one line per report. Splitting on the first comma instead would accept any text as a report name and could add thousands of lines.

A chart test also passes its own faults to `joined`, and those need not begin with a command name. A finding that matches no report is still counted in the total and simply gets no line of its own. If none of the findings left out matches, the text ends with "... and N more" exactly as it does now. The table is scanned once per report over the findings left out, which is cheap enough for a text that matters only when a test fails.

A test for `joined` should pin down 4000 findings, where no closing text appears, and 4005 findings from two reports, where the total and both counts appear. It should also try findings that name no report, and a name that merely starts with a real command name. For the fatal stop, a test needs an image with a damaged link that makes at least one generator stop. It should check that the call returns, that the finding begins with that report's command name, and that it holds no line break. Clean files should still give an empty vector, because a generator that returns normally goes through the same two checkers as before.

@@ -2,20 +2,24 @@
  * Builds what the clean-page tests share: expectations for the list reader, the findings of every
  * report run on one image, and generators of awkward names, places and dates.
  * findingsOfEveryReport opens the image afresh in its own AppContext for each report that has a
- * generator and runs it. It then passes the page log through both the page checker and the list
- * checker, prefixing each finding with the report's command name. joined turns the findings into
- * text of bounded length.
+ * generator and runs it. A report that ends on a fatal stop gives one finding that says so, and the
+ * run goes on with the next report; the page log of any other report goes through both the page
+ * checker and the list checker. Each finding is prefixed with the report's command name. joined
+ * turns the findings into text of bounded length: the first ones in full, then how many were left
+ * out, in all and for each report among them.
  */
 #include "support/stress_families.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "paf/records.h"
 #include "reports/descent.h"
 #include "support/list_checker.h"
 #include "support/page_checker.h"
+#include "support/recording_host.h"
 #include "run/app_context.h"
 #include "wizard/report_kind.h"
 
@@ -43,9 +47,34 @@
     return expect;
 }
 
+namespace {
+
+// The text with its line breaks turned into blanks: joined writes one finding a line, and the text
+// of a message box may run over several.
+std::string onOneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// The finding of a report that ended on a fatal stop. It quotes the last message the host was
+// shown, caption first, since the caption of a fatal stop tells where it came from; a host that was
+// shown no message adds nothing.
+std::string fatalStopFinding(const ReportInfo& info, const RecordingHost& host) {
+    std::string finding = std::string(info.commandName) + ": the report ends on a fatal stop";
+    if (!host.messages.empty()) {
+        const RecordedMessage& last = host.messages.back();
+        finding += "; its last message is \"" + last.caption + ": " + last.text + "\"";
+    }
+    return onOneLine(std::move(finding));
+}
+
+}  // namespace
+
 // Every report on one data file, each in a context of its own, from the given
 // start individual and couple, on the given paper; the findings of all their pages,
-// described.
+// described. A report that ends on a fatal stop gives the finding of that stop in
+// place of those of its pages.
 std::vector<std::string> findingsOfEveryReport(const std::vector<uint8_t>& image, const std::string& dataFilePath,
                                                Paper paper, int32_t startRin, int32_t startMrin) {
     std::vector<std::string> findings;
@@ -69,10 +98,16 @@
         input.startRin = startRin;
         // Only the one start couple is pushed onto mrins.
         input.mrins.push(startMrin);
-        info.generator(ctx, input);
+        // The pages of a stopped report are not checked: a list cut off in the middle would give
+        // faults that only follow from the stop.
+        if (fatalStopOf([&] { info.generator(ctx, input); })) {
+            findings.push_back(fatalStopFinding(info, host));
+            continue;
+        }
         for (const PageFinding& f : checkPageLog(ctx.pageLog))
             findings.push_back(std::string(info.commandName) + ", " + describe(f));
-        // Every report is also read as a genealogist reads it: whole entries, names, separators.
+        // Every report that ran to its end is also read as a genealogist reads it: whole entries,
+        // names, separators.
         for (const PageFinding& f : checkListPages(ctx.pageLog, expect))
                 findings.push_back(std::string(info.commandName) + ", " + describe(f));
     }
@@ -80,17 +115,50 @@
 }
 
 namespace {
-// At most this many findings are written out; the rest are counted in one closing line.
+// At most this many findings are written out; the rest are counted after them, in all and for each
+// report among them.
 constexpr size_t kShownFindings = 4000;
 
+// Whether the finding begins with this command name as findingsOfEveryReport writes it: the whole
+// name, then ", " before a page or ": " before a fault of the run itself. The separator keeps a
+// name from matching a longer one that starts with it.
+bool isFindingOf(std::string_view finding, std::string_view commandName) {
+    if (!finding.starts_with(commandName)) return false;
+    finding.remove_prefix(commandName.size());
+    return finding.starts_with(", ") || finding.starts_with(": ");
+}
+
+// One line for each report with findings past the first kShownFindings, in the order of allReports:
+// how many they are, and the first of them in full, so that a report behind a noisy one still shows
+// what is wrong with it. Findings that name no report get no line.
+std::string hiddenByReport(const std::vector<std::string>& findings) {
+    std::string text;
+    for (const ReportInfo& info : allReports()) {
+        size_t count = 0;
+        const std::string* first = nullptr;
+        for (size_t i = kShownFindings; i < findings.size(); ++i) {
+            if (!isFindingOf(findings[i], info.commandName)) continue;
+            if (first == nullptr) first = &findings[i];
+            ++count;
+        }
+        if (first == nullptr) continue;
+        text += "    " + std::string(info.commandName) + ": " + std::to_string(count) + ", the first: " + *first + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
-// With 4005 findings, the first 4000 are written one per line, followed by "... and 5 more"; with
-// 4000 or fewer, every finding is written and no count line is added.
+// With 4005 findings, the first 4000 are written one per line, followed by "... and 5 more" and a
+// line for each report that the 5 belong to; with 4000 or fewer, every finding is written and
+// nothing is added.
 std::string joined(const std::vector<std::string>& findings) {
     std::string text;
     for (size_t i = 0; i < findings.size() && i < kShownFindings; ++i) text += findings[i] + "\n";
-    if (findings.size() > kShownFindings) text += "... and " + std::to_string(findings.size() - kShownFindings) + " more\n";
+    if (findings.size() > kShownFindings) {
+        text += "... and " + std::to_string(findings.size() - kShownFindings) + " more\n";
+        text += hiddenByReport(findings);
+    }
     return text;
 }
 
